Http gives up on a GET the first time its connection fails. On a phone a connection often drops for a moment, and one refused or broken connection is enough to lose a promotion picture or the remote configuration. Please have a GET tried again a few times, with a short pause in between, when the host cannot be resolved or reached, or when the connection breaks before the answer is complete. Callers should still get one result, within the total timeout they have today. HTTP error answers, timeouts and oversize bodies should be reported straight away, as now.

WorkerLoop treats the first outcome of a transfer as final. When curl reports a finished handle, the loop extracts the Transfer from running, copies the CURLcode and goes on to turn it into a result. There is no path on which a transfer goes back to curl, so a connection refused for a fraction of a second has the same effect as a host that does not exist.

That is harsh for this client. GetBytes fetches pictures and videos and GetText fetches small documents such as the remote configuration, and the game runs on phones, where the network comes and goes. A GET is also the easiest request to repeat, because asking for the same resource twice should change nothing on the server.

I could leave retrying to the callers, but each of them would then need its own timer and its own idea of which failures are worth another attempt. Besides the body, they only receive a status code and an error text, so they would have to parse the text to tell a refused connection from an oversize body. The worker has the CURLcode in hand, so the decision belongs there.

I have to choose which codes count. I take CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. They all say that the connection was not made or broke on the way. Any other code is final, including a certificate failure, because the same certificate would most likely fail again a moment later.

A complete HTTP answer is final too, even a 503. The server was reached and has spoken, curl reports CURLE_OK for it, and the caller may want the status and the body without delay. An oversize body needs no special check either. The existing comment notes that the abort from WriteBody arrives as a plain write error, and neither CURLE_WRITE_ERROR nor CURLE_FILESIZE_EXCEEDED is among my codes, so both still reach the tooLarge test directly.

The timeout needs the most care. The caller's totalTimeoutMs is a promise about the whole request, so three attempts must not take three times as long. I therefore record startedAt and totalTimeoutMs in the Transfer, and before each further attempt I set CURLOPT_TIMEOUT_MS to what is left. The first attempt keeps the timeout that Configure probably sets from the same options, so a request that succeeds at once behaves as it does now.

There is a trap in that remainder, because curl reads a timeout of 0 as no timeout at all. If the worker wakes a little late and the remainder comes out as 0 or below, passing it on would remove the limit exactly when it has run out. I clamp the value to at least 1 millisecond, so such an attempt ends almost at once with a timeout error. A totalTimeoutMs of 0 means that the client sets no limit, and in that case I leave the option alone.

The pauses are 200 ms after the first attempt and 400 ms after the second, with three attempts at most. A retry is scheduled only if its pause ends before the total timeout does. Otherwise the wait would be wasted, and the caller would see a timeout in place of the real connection error.

Take a URL on a closed local port with the default limit of 60000 ms, and assume that each refusal comes back at once. Today the error arrives after about 0 ms. With the retries, attempts start at about 0, 200 and 600 ms, and the third refusal is reported with the same text as today. With a totalTimeoutMs of 500, the second refusal comes at about 200 ms. Since 200 plus 400 is not below 500, the error goes out then, after two attempts. The later error is the one cost a caller can notice.

Now take a server that drops its first connection after sending half of a 1000-byte picture with a declared length. Today the caller gets an error such as CURLE_PARTIAL_FILE along with whatever had arrived. With the retry, the 500 bytes are cleared, the second attempt starts about 200 ms later, and the caller gets all 1000 bytes and no error. Clearing the body is essential, since otherwise the second answer would be appended to the first half. I also considered resuming with a range request, but that depends on server support and on the resource not having changed in between, so starting over is simpler and safer.

The worker must not sleep through a pause, because other transfers share its thread. A Transfer between attempts therefore moves from running to a waiting vector with a retryAt time, and each pass of the loop puts the due ones back. The easy handle is removed from the multi handle and later added again, so its options persist. The Transfer keeps its address as the unique_ptr moves, which matters because curl holds pointers into it.

The poll at the end of the loop has a fixed timeout of 1000 ms, which would stretch a 200 ms pause to as much as a second on an idle client. I shorten it to the nearest retryAt. The time left is rounded up to whole milliseconds, because rounding down would make the loop wake just before the moment and spin with a timeout of 0.

Shutdown needs one addition. The loop after the break cleans up only the handles in running, so a transfer in its pause would leak its easy handle. Those handles are already out of the multi handle, so curl_easy_cleanup is enough for them. A pause does not hold up destruction, because the poll can still be woken.

A test should use a server that closes its first connection without an answer and serves the second, and check that the callback runs once with the full body and an empty error. Another should count the requests for a 503 answer and expect one. A third should use a closed port with a small totalTimeoutMs and expect the connection error, not a timeout. Destroying the client during a pause should finish promptly and run no callback.

@@ -3,7 +3,8 @@
  * GetBytes wrap the caller's callback and pass it to Send, which files it under a fresh id and
  * queues a Job. WorkerLoop turns jobs into curl transfers, and PostResult uses the id to find the
  * callback again. The callback table is used on the main thread without a lock, while mutex_
- * guards queue_ and stopping_.
+ * guards queue_ and stopping_. The worker tries a GET again when its connection fails; all attempts
+ * share one id, one result and one total timeout.
  */
 #include "platform/http.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,7 +21,17 @@
 
 namespace {
 
-// One transfer in flight on the worker.
+using SteadyClock = std::chrono::steady_clock;
+
+// A GET whose connection fails is tried this many times in all. The pause before the second
+// attempt is kFirstRetryDelayMs, and each later pause is twice the one before: 200 ms, 400 ms.
+constexpr int kMaxAttempts = 3;
+constexpr long kFirstRetryDelayMs = 200;
+
+// The longest sleep of the worker when nothing is due earlier.
+constexpr std::chrono::milliseconds kMaxPoll{1000};
+
+// One request on the worker, in flight or waiting for its next attempt.
 struct Transfer {
   CURL* easy = nullptr;
   std::uint64_t id = 0;
@@ -27,6 +39,10 @@
   std::string body;
   size_t cap = 0;
   bool tooLarge = false;
+  int attempts = 1;         // started so far, the current one included
+  long totalTimeoutMs = 0;  // for all attempts and the pauses between them; 0 is no limit
+  SteadyClock::time_point startedAt;  // of the first attempt
+  SteadyClock::time_point retryAt;    // of the next attempt, while the transfer waits for it
   // Configure gives curl raw pointers to this buffer and to the Transfer itself, so the object
   // must keep its address until the handle is cleaned up. That is why the worker holds it through
   // a unique_ptr.
@@ -76,6 +92,62 @@
   curl_easy_setopt(e, CURLOPT_USERAGENT, "hidehunt/" HH_VERSION);
 }
 
+// Whether the connection could not be made or broke before the answer was complete. These failures
+// often pass within a moment. Timeouts, certificate errors and refused bodies are not among them.
+bool IsConnectionFailure(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pause after the given number of attempts.
+long RetryDelayMs(int attempts) { return kFirstRetryDelayMs << (attempts - 1); }
+
+long ElapsedMs(const Transfer& t, SteadyClock::time_point now) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - t.startedAt).count());
+}
+
+// A retry must be able to start inside the total timeout. Otherwise the connection error is
+// reported at once instead of a timeout later.
+bool ShouldRetry(const Transfer& t, CURLcode code, SteadyClock::time_point now) {
+  if (!IsConnectionFailure(code) || t.attempts >= kMaxAttempts) return false;
+  return t.totalTimeoutMs <= 0 || ElapsedMs(t, now) + RetryDelayMs(t.attempts) < t.totalTimeoutMs;
+}
+
+// Readies the transfer for another attempt after the pause. What the failed attempt received is
+// dropped, since the next one fetches the body from its start.
+void ScheduleRetry(Transfer& t, SteadyClock::time_point now) {
+  t.retryAt = now + std::chrono::milliseconds(RetryDelayMs(t.attempts));
+  ++t.attempts;
+  t.body.clear();
+  t.errorText[0] = '\0';
+}
+
+// Leaves a further attempt only the rest of the total timeout. The rest is kept above zero
+// because curl takes a zero for no timeout at all.
+void LimitToRemainingTime(Transfer& t, SteadyClock::time_point now) {
+  if (t.totalTimeoutMs <= 0) return;
+  curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, std::max(1L, t.totalTimeoutMs - ElapsedMs(t, now)));
+}
+
+// How long the worker may sleep without missing a retry. Rounded up, so that it does not wake just
+// before the retry is due and spin.
+int PollTimeoutMs(const std::vector<std::unique_ptr<Transfer>>& waiting, SteadyClock::time_point now) {
+  std::chrono::milliseconds timeout = kMaxPoll;
+  for (const auto& t : waiting) {
+    timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(t->retryAt - now));
+  }
+  return static_cast<int>(std::max(timeout, std::chrono::milliseconds(0)).count());
+}
+
 // A request can lower the client's limits but not raise them: against the default 32 MiB, asking
 // for 1 MiB gives 1 MiB and asking for 64 MiB still gives 32 MiB.
 HttpOptions Tightened(HttpOptions options, HttpRequestLimits limits) {
@@ -172,6 +244,8 @@
 void Http::WorkerLoop() {
   CURLM* multi = static_cast<CURLM*>(multi_);
   std::map<CURL*, std::unique_ptr<Transfer>> running;
+  // Transfers between two attempts; their easy handles are not in the multi handle.
+  std::vector<std::unique_ptr<Transfer>> waiting;
   std::deque<Job> jobs;  // kept across wake-ups: an idle wake-up allocates nothing
   while (true) {
     jobs.clear();
@@ -188,9 +262,25 @@
       t->id = job.id;
       t->engine = job.engine;
       t->cap = job.options.maxBodyBytes;
+      t->totalTimeoutMs = job.options.totalTimeoutMs;
+      t->startedAt = SteadyClock::now();
       Configure(*t, job.url, job.options);
       curl_multi_add_handle(multi, t->easy);
       running[t->easy] = std::move(t);
+    }
+
+    // The easy handle keeps its options between attempts, so only the timeout is set anew.
+    const SteadyClock::time_point now = SteadyClock::now();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if ((*it)->retryAt > now) {
+        ++it;
+        continue;
+      }
+      CURL* easy = (*it)->easy;
+      LimitToRemainingTime(**it, now);
+      curl_multi_add_handle(multi, easy);
+      running[easy] = std::move(*it);
+      it = waiting.erase(it);
     }
 
     int stillRunning = 0;
@@ -209,6 +299,15 @@
       // Copied now because the message is no longer valid once the handle is removed from the
       // multi handle.
       const CURLcode code = message->data.result;
+      const SteadyClock::time_point finishedAt = SteadyClock::now();
+      if (ShouldRetry(t, code, finishedAt)) {
+        // No result is posted yet, so the request stays pending. The waiting list takes the
+        // Transfer over from the node.
+        curl_multi_remove_handle(multi, t.easy);
+        ScheduleRetry(t, finishedAt);
+        waiting.push_back(std::move(node.mapped()));
+        continue;
+      }
       // Tested first because curl reports the abort from WriteBody as a plain write error, which
       // would hide the real reason.
       if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
@@ -225,15 +324,18 @@
       curl_easy_cleanup(t.easy);
       PostResult(*t.engine, t.id, std::move(result));
     }
-    // Sleeps until a socket is ready, a curl timer is due, or Send/the destructor wakes it.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
-  // Reached on shutdown: transfers still running post no result, and their handles must leave the
-  // multi handle before the destructor cleans it up.
+    // Sleeps until a socket is ready, a curl timer or a retry is due, or Send/the destructor wakes
+    // it.
+    curl_multi_poll(multi, nullptr, 0, PollTimeoutMs(waiting, SteadyClock::now()), nullptr);
+  }
+  // Reached on shutdown: transfers still running or waiting post no result. The handles of the
+  // running ones must leave the multi handle before the destructor cleans it up; those of the
+  // waiting ones have left it already.
   for (auto& [easy, transfer] : running) {
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
   }
+  for (auto& transfer : waiting) curl_easy_cleanup(transfer->easy);
 }
 
 }  // namespace platform
